The GAF rebuild tests never make a sheet edit that depends on how a frame mirrors its bitmap. The sample frames can be mirrored horizontally but not vertically, and the sample's frame list is fixed. A rebuild that wrote a painted pixel back on the wrong side of a bitmap could therefore go unnoticed.

Cover a bitmap shown plain, mirrored on either axis and mirrored on both. Matching paint in all four copies should arrive as one changed pixel, with size and offset kept. Paint on the same spot of a plain and a horizontally mirrored copy should be refused. Existing tests keep their sample.

The gap starts in the `Frame` helper. It takes a bitmap number and `bMirrorX`, and it sets `DrawFlags` to 0x100 or 0. `bMirrorY` keeps its default of false, so this helper cannot build a vertically mirrored frame. `FGafFrame` does have that field, and its header says that bit 8 of the draw flags mirrors horizontally and bit 9 vertically.

The second limit is `SampleGaf`, which hard-codes the frames of the animation walk as bitmap 1 twice and bitmap 2 mirrored horizontally. Bitmap 2 is therefore shown by one frame only. With one copy there is nothing to compare against, so the sample cannot say whether a plain and a mirrored copy of the same bitmap are understood as showing the same pixels.

That matters because mirroring is where a write-back can go wrong quietly. Bitmap 2 is solid Blue, 3 wide and 2 high, so it looks the same in every orientation. Unless a test marks a single off-centre pixel, a rebuild that forgot to turn the picture back would still produce the right size and the right colour.

I add `bMirrorY` to `Frame` as a third parameter that defaults to false, and I combine the two flag bits. `Frame(2, true)` still gives `DrawFlags` 0x100, `Frame(2, false, true)` gives 0x200 and `Frame(2, true, true)` gives 0x300. The mirror fields and the flag word keep agreeing, which the helper's comment already asks for, and calls with one or two arguments build the same frames as today.

For the sample I prefer a parameter to a changed frame list. Adding frames to the fixed animation would change how many cells the sheet has, and the other tests probably count on the present layout. So `SampleGaf` takes the walk frames, with the present three as the default. `FGafFolder` takes the GAF bytes, with `SampleGaf()` as the default, so a plain `const FGafFolder Folder;` still exports the same sample.

A separate small GAF holding just one bitmap would also work, but it would repeat the builder code and drop the font and the sound from the folder. Keeping the whole sample means that the new cases differ from the old ones in the walk frames alone. Bitmap 1 is then shown by no frame, which the sample already allows for bitmap 4.

The tests need to know where a bitmap lies inside its cell. I could recompute that from the pivot, the bitmap's offset and the mirror flags, but then the test would repeat the placement arithmetic of the tools and could share a mistake with it. Instead `PaintShown` scans the cell for its first opaque pixel and takes it as the top-left corner. This holds only for a bitmap without transparent pixels, so the comment says so. A cell with no opaque pixel throws, in the same way that `Member` throws on a missing key.

From that corner the helper counts X from the other side when the frame has `bMirrorX`, and Y likewise for `bMirrorY`. For pixel (0, 0) of the 3 by 2 bitmap, the plain copy is painted at the corner itself and the horizontally mirrored one two columns to the right. The vertically mirrored copy is painted one row down, and the copy mirrored on both axes two columns right and one row down. These are four different corners, so no two orientations can be confused with each other.

After the rebuild, bitmap 2 should still be 3 by 2 with its old X and Y, because the paint falls inside pixels that were already opaque. `Paint` writes 0, 255, 255, which is 0x03FF in RGB555. The first pixel should hold that value and the other five should still be 0x001F. I compare the whole pixel vector, so a mark that lands in a wrong place or arrives more than once fails the check. I also check that the bitmaps on both sides of it in the list come back as they were.

I do not compare bitmap 2 through `CompareBitmapLists`. That function may also look at the key colour, and whether a rewritten bitmap keeps its key is a separate question that this test need not settle. Width, height, offset and pixels are what an artist's edit is about.

The opposite case deserves its own test, because the first one alone does not show that a careless edit is caught. Somebody who paints the same spot in a plain and a horizontally mirrored cell has marked two different pixels of the bitmap. With X counted from 0, the plain copy gets pixel (0, 0), while the mirrored copy gets pixel (2, 0), which appears at the same corner. The rebuild should refuse this and name frame 1 and frame 2 of animation walk, in the wording it already uses for copies that disagree. I use just two frames here, so there is only one pair that the message can name.

The cell position comes from `Columns`, `CellWidth` and `CellHeight` in the exported JSON, so the helper does not assume how many columns four frames get. It does assume that cells run row by row from the first walk frame, which I take to be the layout that the export uses. Everything stays in the tests, and the export and rebuild code needs no change for it.

@@ -36,22 +36,24 @@
 constexpr uint16_t Blue = 0x001F;
 
 // Builds a frame that shows bitmap number Bitmap, counted from 1 (0 shows none), for 3 ticks.
-// DrawFlags is set only together with bMirrorX, so the two fields agree and an unedited rebuild
-// can compare equal.
-FGafFrame Frame(uint32_t Bitmap, bool bMirrorX = false)
+// DrawFlags is set only together with bMirrorX (bit 8) and bMirrorY (bit 9), so the fields agree
+// and an unedited rebuild can compare equal.
+FGafFrame Frame(uint32_t Bitmap, bool bMirrorX = false, bool bMirrorY = false)
 {
     FGafFrame Result;
     Result.Bitmap = Bitmap;
     Result.bMirrorX = bMirrorX;
-    Result.DrawFlags = bMirrorX ? 0x100 : 0;
+    Result.bMirrorY = bMirrorY;
+    Result.DrawFlags = (bMirrorX ? 0x100u : 0u) | (bMirrorY ? 0x200u : 0u);
     Result.Duration = 3;
     return Result;
 }
 
 // Bitmap 1 shown by two frames, bitmap 2 mirrored, bitmap 3 a glyph,
 // bitmap 4 shown by nothing; one sound, one font, and an animation that
-// shows no bitmap.
-std::vector<uint8_t> SampleGaf()
+// shows no bitmap. A test that needs other frames in the animation walk
+// passes them as Walk.
+std::vector<uint8_t> SampleGaf(std::vector<FGafFrame> Walk = {Frame(1), Frame(1), Frame(2, true)})
 {
     // The last two SolidBitmap arguments become the bitmap's X and Y. Bitmap 1 therefore spans X
     // from -2 to 1, which the column edit below relies on.
@@ -60,7 +62,7 @@
     Gaf.AddBitmap(Fixture::SolidBitmap(3, 2, Blue, 1, 0));
     Gaf.AddBitmap(Fixture::SolidBitmap(5, 7, 0x7FFF));
     Gaf.AddBitmap(Fixture::SolidBitmap(2, 2, 0x03E0));
-    Gaf.AddAnimation(Animation("walk", {Frame(1), Frame(1), Frame(2, true)}));
+    Gaf.AddAnimation(Animation("walk", std::move(Walk)));
     // This unnamed animation's single Frame(0) is the animation that shows nothing. One refusal
     // case later gives it a bitmap.
     Gaf.AddAnimation(Animation("", {Frame(0)}));
@@ -87,7 +89,7 @@
     // Each fixture gets its own temporary root, so every test and every refusal case starts from a
     // fresh export.
     Fixture::FTempFolder Folder;
-    std::vector<uint8_t> Gaf = SampleGaf();
+    std::vector<uint8_t> Gaf;
     // Collects the exported file list and, on failure, the error message printed by the export
     // check.
     FExtractedEntry Entry;
@@ -95,7 +97,7 @@
     // snapshot to decide what changed.
     std::map<fs::path, std::vector<uint8_t>> Exported;
 
-    FGafFolder()
+    explicit FGafFolder(std::vector<uint8_t> Source = SampleGaf()) : Gaf(std::move(Source))
     {
         FExtractContext Context;
         Context.Root = Folder.Path();
@@ -186,6 +188,31 @@
     Pixel[1] = 255;
     Pixel[2] = 255;
     Pixel[3] = Alpha;
+}
+
+// Paints pixel (X, Y) of Bitmap where the frame Shown puts it in its cell of Sample.png: counted
+// from the other side on an axis the frame is mirrored on. Cells count from 0, row by row. The
+// first opaque pixel of the cell is taken as the top-left corner, so Bitmap must have no
+// transparent pixel.
+void PaintShown(FImageRgba& Sheet, const FJsonValue& Json, uint32_t Cell, const FGafFrame& Shown,
+                const FBitmap& Bitmap, uint32_t X, uint32_t Y)
+{
+    const uint32_t CellWidth = static_cast<uint32_t>(FindJsonMember(Json, "CellWidth").Number);
+    const uint32_t CellHeight = static_cast<uint32_t>(FindJsonMember(Json, "CellHeight").Number);
+    const uint32_t Columns = static_cast<uint32_t>(FindJsonMember(Json, "Columns").Number);
+    const uint32_t ShownX = Shown.bMirrorX ? Bitmap.Width - 1 - X : X;
+    const uint32_t ShownY = Shown.bMirrorY ? Bitmap.Height - 1 - Y : Y;
+    for (uint32_t Index = 0; Index < CellWidth * CellHeight; ++Index)
+    {
+        const uint32_t Left = Cell % Columns * CellWidth + Index % CellWidth;
+        const uint32_t Top = Cell / Columns * CellHeight + Index / CellWidth;
+        if (Sheet.Pixels[(size_t{Top} * Sheet.Width + Left) * 4 + 3] != 0)
+        {
+            Paint(Sheet, Left + ShownX, Top + ShownY);
+            return;
+        }
+    }
+    throw std::runtime_error("empty cell");
 }
 
 TEST(RebuildGaf, AnUneditedFolderRebuildsToTheSameGaf)
@@ -282,6 +309,48 @@
     EXPECT_EQ(Erased.Width, 1u);
     EXPECT_EQ(Erased.Height, 1u);
     EXPECT_EQ(Erased.Pixels[0], Erased.KeyColour);
+}
+
+TEST(RebuildGaf, MatchingPaintInMirroredCopiesArrivesAsOnePixel)
+{
+    // Bitmap 2 plain, mirrored on either axis and mirrored on both.
+    const std::vector<FGafFrame> Walk = {Frame(2), Frame(2, true), Frame(2, false, true), Frame(2, true, true)};
+    const FGafFolder Folder(SampleGaf(Walk));
+    const auto Before = DecodeGafSprites(Folder.Gaf).value();
+    FImageRgba Sheet = Folder.Picture("Sample.png");
+    for (uint32_t Cell = 0; Cell < Walk.size(); ++Cell)
+    {
+        PaintShown(Sheet, Folder.Json(), Cell, Walk[Cell], Before[1], 0, 0);
+    }
+    Folder.WritePicture("Sample.png", Sheet);
+    const auto Rebuilt = Folder.Rebuild();
+    ASSERT_TRUE(Rebuilt) << Rebuilt.error();
+    const auto Bitmaps = DecodeGafSprites(*Rebuilt).value();
+    EXPECT_EQ(Bitmaps[1].Width, 3u);
+    EXPECT_EQ(Bitmaps[1].Height, 2u);
+    EXPECT_EQ(Bitmaps[1].X, 1);
+    EXPECT_EQ(Bitmaps[1].Y, 0);
+    std::vector<uint16_t> Expected(6, Blue);
+    Expected[0] = Fixture::Rgb555(0x00FFFF);
+    EXPECT_EQ(Bitmaps[1].Pixels, Expected);
+    EXPECT_TRUE(CompareBitmapLists(std::span(Bitmaps).first(1), std::span(Before).first(1)));
+    EXPECT_TRUE(CompareBitmapLists(std::span(Bitmaps).subspan(2), std::span(Before).subspan(2)));
+}
+
+TEST(RebuildGaf, PaintOnTheSameSpotOfAMirroredCopyIsRefused)
+{
+    const std::vector<FGafFrame> Walk = {Frame(2), Frame(2, true)};
+    const FGafFolder Folder(SampleGaf(Walk));
+    const FBitmap Shown = DecodeGafSprites(Folder.Gaf).value()[1];
+    FImageRgba Sheet = Folder.Picture("Sample.png");
+    // The mirrored copy shows pixel (2, 0) where the plain one shows (0, 0).
+    PaintShown(Sheet, Folder.Json(), 0, Walk[0], Shown, 0, 0);
+    PaintShown(Sheet, Folder.Json(), 1, Walk[1], Shown, 2, 0);
+    Folder.WritePicture("Sample.png", Sheet);
+    const auto Rebuilt = Folder.Rebuild();
+    ASSERT_FALSE(Rebuilt);
+    EXPECT_EQ(Rebuilt.error(), "bitmap 2 is edited differently in frame 1 of animation walk and frame 2 of animation "
+                               "walk; make every copy the same");
 }
 
 // Each case makes one edit that cannot be written back.
